cellpar works out each cell parameter with a formula that is written out three times, once per axis, with the letters permuted by hand. The volume calculation also takes six bare floats in a fixed order. A swapped letter or argument compiles without complaint and gives plausible numbers for simple cells, so these lines are hard to check and risky to touch. Each per-axis formula in cellpar should stand once and serve all three axes, and a volume should be asked for by cell. The fourteen results must keep exactly their present float values, and only the diagonal and upper triangle of g may be read.

cellpar holds five groups of three statements that differ only in their letters: the lengths a, b, c, the angles al, be, ga, the face products bc, ac, ab, the reciprocal lengths ar, br, cr, and the reciprocal angles alr, ber, gar. Every group except the lengths follows one rule: the value for an axis depends on that axis and on the two others. The code never states that rule. It is repeated by hand, and then fourteen locals are packed into r and o and copied out. A reader has to check each permutation separately.

The compiler cannot help here, because everything is a float. Calling other_angle with ca and cb exchanged is legal, and so is passing volume its cosines in the wrong places. An orthogonal cell would hide such a slip, since its three angles are equal. I therefore want the pairing of axes stated once, as data, and each formula written once against it. That is a table, others, giving for each axis the indices of the two remaining ones: 1 and 2, then 0 and 2, then 0 and 1.

The obvious alternative is cyclic arithmetic, with (i + 1) % 3 and (i + 2) % 3. For the middle axis that yields 2 and 0, so the tensor element would be g[2][0], which is in the lower triangle. The interface promises that only the diagonal and the upper triangle are read, so I would need an extra swap for that one case. The table keeps the smaller index first, so g[m][n] is g[1][2], g[0][2] and g[0][1], exactly the elements read today. It also keeps the operands of each product in their present order.

For the volume I pass the whole cell. The layout of cellset already puts the lengths at 0 to 2 and the angles in degrees at 3 to 5, so volume can take its cosines from the angles itself. For the reciprocal cell this only moves three fcos calls that the caller makes now. For the own cell it computes three cosines a second time, but from the same stored floats with the same function, so they are equal to the ones used for the reciprocal angles. Three more cosines per call are a small price for losing the six-argument list.

Exact values matter, because the code deliberately rounds each named quantity to float. I keep every rounding point: the face product is still a float, named area, before it is multiplied by the sine and divided by the volume, and own[6] is the same rounded float that v is. Results now go straight into own and recip, which removes the copying. This relies on recip and own being different arrays, since recip is filled while own is still being read. The calls in engine/law.cpp and tests/algebra_test.cpp pass two separately named arrays, so this holds for them.

Take a tensor with diagonal 4, 9, 16 and g[0][2] equal to -4, with the other upper elements zero. The present lines give lengths 2, 3, 4, angles of about 90, 120, 90 and a volume of about 20.785. The reciprocal lengths are about 0.57735, 0.33333 and 0.28868, with a reciprocal beta of about 60. In the new loop, axis 1 gets m = 0 and n = 2, so the angle is again formed from -4 / (2 · 4), and the reciprocal length from the product 8, the sine of 120 degrees and the volume. The values are the same. With g[0][2] at zero, both forms give a volume of 24 and reciprocal lengths of about 0.5, 0.33333 and 0.25.

A useful test pins down all fourteen floats by exact comparison for a cell with three different lengths and three different oblique angles, because only such a cell exposes every possible mix-up of axes. Putting unrelated numbers in the lower triangle of the same tensor and expecting identical output would guard the promise about which elements are read. A degenerate tensor needs no new treatment: a zero volume still goes into the same division as before.

@@ -9,13 +9,17 @@
 constexpr float deg = 57.29578f;     // degrees per radian
 constexpr float rad = 0.017453292f;  // radians per degree
 
+// The two other axes of each axis, the smaller index first: g[m][n] is in the upper triangle.
+constexpr int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
 float fcos(float angle) { return float(std::cos(double(angle) * double(rad))); }
 float fsin(float angle) { return float(std::sin(double(angle) * double(rad))); }
 float degrees(double cosine) { return float(double(float(std::acos(cosine))) * double(deg)); }
 
 // (a·b·c)·√R with R = ((1 − cos²α) − cos²β) − cos²γ + ((2cos α)·cos β)·cos γ.
-float volume(float a, float b, float c, float ca, float cb, float cg) {
-  float abc = float(double(a) * double(b) * double(c));
+float volume(const cellset& cell) {
+  float ca = fcos(cell[3]), cb = fcos(cell[4]), cg = fcos(cell[5]);
+  float abc = float(double(cell[0]) * double(cell[1]) * double(cell[2]));
   float r = float(1.0 - double(ca) * double(ca));
   r = float(double(r) - double(cb) * double(cb));
   r = float(double(r) - double(cg) * double(cg));
@@ -35,31 +39,21 @@
 }  // namespace
 
 void cellpar(const io::mat3f& g, cellset& recip, cellset& own) {
-  float a = float(std::sqrt(double(g[0][0])));
-  float b = float(std::sqrt(double(g[1][1])));
-  float c = float(std::sqrt(double(g[2][2])));
-  float al = degrees(double(g[1][2]) / (double(b) * double(c)));
-  float be = degrees(double(g[0][2]) / (double(a) * double(c)));
-  float ga = degrees(double(g[0][1]) / (double(a) * double(b)));
-  float ca = fcos(al), cb = fcos(be), cg = fcos(ga);
-  float sa = fsin(al), sb = fsin(be), sg = fsin(ga);
-  float v = volume(a, b, c, ca, cb, cg);
+  for (int i = 0; i < 3; ++i) own[i] = float(std::sqrt(double(g[i][i])));
+  float cs[3], sn[3];  // cosines and sines of the own angles
+  for (int i = 0; i < 3; ++i) {
+    const int m = others[i][0], n = others[i][1];
+    own[3 + i] = degrees(double(g[m][n]) / (double(own[m]) * double(own[n])));
+    cs[i] = fcos(own[3 + i]);
+    sn[i] = fsin(own[3 + i]);
+  }
+  own[6] = volume(own);
 
-  float bc = float(double(b) * double(c));
-  float ac = float(double(a) * double(c));
-  float ab = float(double(a) * double(b));
-  float ar = float(double(bc) * double(sa) / double(v));
-  float br = float(double(ac) * double(sb) / double(v));
-  float cr = float(double(ab) * double(sg) / double(v));
-  float alr = other_angle(cb, cg, ca, sb, sg);
-  float ber = other_angle(ca, cg, cb, sa, sg);
-  float gar = other_angle(ca, cb, cg, sa, sb);
-  float vr = volume(ar, br, cr, fcos(alr), fcos(ber), fcos(gar));
-
-  const float r[7] = {ar, br, cr, alr, ber, gar, vr};
-  const float o[7] = {a, b, c, al, be, ga, v};
-  for (int k = 0; k < 7; ++k) {
-    recip[k] = r[k];
-    own[k] = o[k];
+  for (int i = 0; i < 3; ++i) {
+    const int m = others[i][0], n = others[i][1];
+    float area = float(double(own[m]) * double(own[n]));
+    recip[i] = float(double(area) * double(sn[i]) / double(own[6]));
+    recip[3 + i] = other_angle(cs[m], cs[n], cs[i], sn[m], sn[n]);
   }
+  recip[6] = volume(recip);
 }
